The fault matrix relies on a flow asking for the same transfers in every run up to the fault, but nothing checks this. If a faulty run goes another way, its planned fault meets a different transfer or none, and the run can still pass as tested. Such a run should fail the test and appear among the row's problems, with the transfer that differs. Problem lines and the trace around the caller's check should also give the size and sector of the faulty transfer, since "read 7" alone says little. SEKTORIX_MATRIX_DEBUG should cover diverging runs too. The counts keep their meaning.

The matrix runs a flow once without a fault, takes the number of reads and writes it made, and then runs it again once for each of them. In each of those runs one transfer is planned to fail or to come back short. The only thing carried over from the clean run is two integers, `row.reads` and `row.writes`. What the transfers were, and in which order they came, is thrown away with the `clean` rig.

The comment at the top of the file admits the weak point: the method works only if a flow makes the same transfers in each run up to the fault. This is a precondition that no line verifies. If a flow breaks it, the planned fault lands on some other transfer, or on no transfer at all.

The second case is the worse one, because it is silent. When the planned read never happens, the log of that run contains no failed transfer. `unrecovered` then stays false, no "not reported" problem is added, and `++row.runs` still counts the run. The position looks tested although no fault was injected.

An example shows it. Suppose the clean run reads 512 bytes at sector 7, reads 512 bytes at sector 1, and writes 512 bytes at sector 7. That gives `row.reads` = 2 and `row.writes` = 1, so three faulty runs follow. Suppose further that in the run for the second read the flow stops after its first read. Today the fault planned for read 2 never strikes, the run counts as one of the three, and the row shows no problem. With the check in place the row gets "read 2 (512 bytes at sector 1): transfer 2 is missing, the clean run has a read of 512 bytes at sector 1", and the test fails.

If in the same run the flow instead goes straight from its first read to the write, transfer 2 exists but is the wrong one. The text then says that transfer 2 is a write of 512 bytes at sector 7, where the clean run has the read at sector 1. This is enough to see where the flow took the other branch.

To compare, I need the clean run's log and not just its counts. `FaultDevice::transfers()` holds every read and write in order, so I copy the part behind the program's start. The fault positions can be derived from that copy: all reads first, then all writes, each with its number among its own kind and its index in the log. The order of the runs therefore stays as it is, and `row.reads` and `row.writes` are counted from the same positions, so the counts and the runs cannot drift apart.

The comparison covers direction, offset and length of each request, from the first one up to and including the faulty one. I stop there on purpose. After the fault a flow is expected to behave differently, by retrying, giving up or reporting, and that is exactly what the matrix wants to judge. Comparing further would condemn correct error handling.

A simpler alternative would be to ask only whether some transfer in the faulty run satisfies `bad`. That is wrong in short mode. A read of 1024 bytes that starts 512 bytes before the end of the medium returns 512 bytes anyway, and half of the request is also 512, so the shortened read looks like an ordinary read at the end and `bad` rightly returns false. Comparing requests does not have this problem. If the requests agree up to the position, the n-th read or write is the intended one, and the device has applied the plan to it.

The header of the report is fixed, so there is no new counter for diverging runs. I put the text into `problems` and also raise a nonfatal GoogleTest failure. The entry in `problems` alone would be too weak, because the test prints `report.Table()` as an explanation and a caller that looks only at the counters would still pass. The file already includes GoogleTest and uses `SCOPED_TRACE`, so `ADD_FAILURE` adds no dependency. Being nonfatal, it lets the rest of the run be judged as before and the remaining positions still get their turn.

This is stricter for existing flows, which I have to keep in mind. Each run gets a fresh medium prepared in the same way, so the flows probably repeat themselves already. A flow that depends on a PC file left behind by an earlier run could be an exception, and this still has to be checked by running the matrix. Such a flow would violate the documented precondition, so a failure there would be justified.

The position names need to improve along with this. A problem such as "read 7: not reported" forces the reader to count transfers by hand. With the clean log kept, the name can carry the range, as in "read 2 (512 bytes at sector 1)". It flows into the problem lines and the trace around the caller's check, since both are built from `where`. The line about a write after a failed read also gains the range of that write, which can be a different range from the planned fault. An offset that is not a multiple of `kSectorSize` gets the remaining bytes appended, so that two different requests never print alike.

The debug output under `SEKTORIX_MATRIX_DEBUG` prints the log of a run with an unrecovered transfer. A diverging run is where I would want to see two logs side by side, the clean one and the faulty one. I move the printing into a helper that checks the environment variable itself and call it for both cases. The lines per transfer keep their format, and only the heading for an unrecovered transfer is worded a little differently.

Because the flow's transfers are now a separate list for the faulty run too, the loops over them start at 0 instead of at `first`. The backward loop needs a second look: `i-- > 0` tests before it decrements, so the loop body still never sees a wrapped value of the unsigned index. `first` itself remains, taken after the start and before the flow, because it marks where the copy begins.

A test of the matrix itself should pin down three things. A flow that repeats itself yields as many runs as it has transfers and no divergence. A flow that skips its second read on later runs raises the failure and names transfer 2 as missing. A flow that changes its behaviour only after the faulty transfer passes the comparison. The second one needs GoogleTest's means for expecting a nonfatal failure, since the matrix raises it directly.

@@ -1,9 +1,11 @@
 /*
- * Runs each flow once without a fault to count its reads and writes, then once more for every
- * counted transfer, on a new medium with the fault planned for that transfer. After each faulty
- * run it goes through the device's transfer log twice: for failures that were neither made good
- * nor reported, and for writes that follow a failed read of their range. Then the caller's check
- * sees the medium. This works only if a flow makes the same transfers in each run up to the fault.
+ * Runs each flow once without a fault and keeps its reads and writes, then runs it once more for
+ * every kept transfer, on a new medium with the fault planned for that transfer. This works only
+ * if a flow asks for the same transfers in each run up to the fault, so each faulty run is first
+ * compared with the clean one; a run that went another way is a test failure, because its fault
+ * met a different transfer or none. Then the transfer log is searched twice: for failures that
+ * were neither made good nor reported, and for writes that follow a failed read of their range.
+ * Last, the caller's check sees the medium.
  */
 #include "tests/support/app/fault_matrix.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/app/media.h"
 #include "tests/support/core/fault_device.h"
@@ -70,6 +75,75 @@
 // comparison is 512 < 512, which is false.
 bool Overlaps(const FaultDevice::Transfer& a, const FaultDevice::Transfer& b) {
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+using Transfers = std::vector<FaultDevice::Transfer>;
+
+// One transfer of the clean run, to be made faulty in a run of its own.
+struct FaultPoint {
+  bool write = false;
+  int n = 0;         // the flow's n-th read or n-th write, from 1
+  size_t index = 0;  // its place among all transfers of the clean run
+};
+
+// The log from `first` on: the flow's transfers without those of the program's start.
+Transfers FlowTransfers(const FaultDevice& device, size_t first) {
+  const Transfers& all = device.transfers();
+  return Transfers(all.begin() + first, all.end());
+}
+
+// Every transfer of the clean run, the reads first and then the writes. With 3 reads and 2
+// writes, the fourth point is the first write.
+std::vector<FaultPoint> FaultPoints(const Transfers& clean) {
+  std::vector<FaultPoint> points;
+  for (const bool write : {false, true}) {
+    int n = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+      if (clean[i].write == write) points.push_back({write, ++n, i});
+    }
+  }
+  return points;
+}
+
+// "512 bytes at sector 7"; an offset inside a sector is added as " + 16".
+std::string RangeText(const FaultDevice::Transfer& t) {
+  std::string text = std::to_string(t.length) + " bytes at sector " +
+                     std::to_string(t.offset / kSectorSize);
+  const uint64_t inside = t.offset % kSectorSize;
+  if (inside != 0) text += " + " + std::to_string(inside);
+  return text;
+}
+
+std::string Describe(const FaultDevice::Transfer& t) {
+  return (t.write ? "write of " : "read of ") + RangeText(t);
+}
+
+// The first request of a faulty run that differs from the clean run, up to and including the
+// faulty transfer; nullopt when there is none. Behind the fault a flow may do as it likes.
+std::optional<std::string> Divergence(const Transfers& clean, const Transfers& faulty,
+                                      const FaultPoint& point) {
+  for (size_t i = 0; i <= point.index; ++i) {
+    const bool made = i < faulty.size();
+    if (made && faulty[i].write == clean[i].write && faulty[i].offset == clean[i].offset &&
+        faulty[i].length == clean[i].length) {
+      continue;
+    }
+    return "transfer " + std::to_string(i + 1) + " is " +
+           (made ? "a " + Describe(faulty[i]) : std::string("missing")) +
+           ", the clean run has a " + Describe(clean[i]);
+  }
+  return std::nullopt;
+}
+
+// Prints the transfers to stderr when SEKTORIX_MATRIX_DEBUG is set.
+void TraceTransfers(const std::string& title, const Transfers& transfers) {
+  if (!std::getenv("SEKTORIX_MATRIX_DEBUG")) return;
+  std::fprintf(stderr, "%s\n", title.c_str());
+  for (const FaultDevice::Transfer& t : transfers) {
+    std::fprintf(stderr, "  %s %llu %zu -> %zu/%d\n", t.write ? "W" : "R",
+                 static_cast<unsigned long long>(t.offset / kSectorSize), t.length,
+                 t.result.bytes, t.result.error);
+  }
 }
 
 }  // namespace
@@ -113,22 +187,20 @@
   for (const FaultFlow& flow : flows) {
     FaultMatrixRow row;
     row.flow = flow.name;
+    Transfers clean;
     {
-      Rig clean(size, prepare);
-      // Starting the program has already moved data, so the counts before the flow are subtracted
-      // from those after it.
-      const int reads = clean.fault->reads();
-      const int writes = clean.fault->writes();
-      flow.run(*clean.app, clean.view);
-      row.reads = clean.fault->reads() - reads;
-      row.writes = clean.fault->writes() - writes;
-    }
-    // Positions run through the reads first and then the writes. With 3 reads and 2 writes, k = 4
-    // gives n = 1, the first write.
-    for (int k = 1; k <= row.reads + row.writes; ++k) {
       Rig rig(size, prepare);
-      const bool fail_read = k <= row.reads;
-      const int n = fail_read ? k : k - row.reads;
+      // Starting the program has already moved data, so only the transfers behind it are kept.
+      const size_t first = rig.fault->transfers().size();
+      flow.run(*rig.app, rig.view);
+      clean = FlowTransfers(*rig.fault, first);
+    }
+    const std::vector<FaultPoint> points = FaultPoints(clean);
+    for (const FaultPoint& point : points) ++(point.write ? row.writes : row.reads);
+    for (const FaultPoint& point : points) {
+      Rig rig(size, prepare);
+      const bool fail_read = !point.write;
+      const int n = point.n;
       if (short_transfers) {
         // The device counts from its creation, so the transfers of the start are added: after 5 of
         // them, the flow's second read is number 7.
@@ -145,14 +217,22 @@
       const std::vector<uint8_t> before = rig.store.at("/m").data();
       flow.run(*rig.app, rig.view);
       ++row.runs;
-      const std::string where =
-          std::string(fail_read ? "read " : "write ") + std::to_string(n);
-
-      const auto& transfers = rig.fault->transfers();
+      const std::string where = (fail_read ? "read " : "write ") + std::to_string(n) + " (" +
+                                RangeText(clean[point.index]) + ")";
+
+      const Transfers transfers = FlowTransfers(*rig.fault, first);
+      // Equal requests up to the fault also prove that the fault met the transfer it was
+      // planned for. The run is judged further in any case.
+      if (const auto divergence = Divergence(clean, transfers, point)) {
+        row.problems.push_back(where + ": " + *divergence);
+        TraceTransfers(flow.name + ": clean run", clean);
+        TraceTransfers(flow.name + " " + where + ": diverging run", transfers);
+        ADD_FAILURE() << flow.name << ", " << where << ": " << *divergence;
+      }
       // A failed read that a later successful read of the same range made
       // good (a retry) needs no report; every other failure does.
       bool unrecovered = false;
-      for (size_t i = first; i < transfers.size(); ++i) {
+      for (size_t i = 0; i < transfers.size(); ++i) {
         const auto& t = transfers[i];
         if (!bad(t)) continue;  // a short read at the end is no failure
         // A short transfer whose rest the next call moved (as a write(2) loop
@@ -174,18 +254,7 @@
         }
         if (!recovered) {
           unrecovered = true;
-          if (std::getenv("SEKTORIX_MATRIX_DEBUG")) {
-            std::fprintf(stderr, "%s %s: unrecovered %s at %llu len %zu\n",
-                         flow.name.c_str(), where.c_str(), t.write ? "write" : "read",
-                         static_cast<unsigned long long>(t.offset / 512), t.length);
-            for (size_t j = first; j < transfers.size(); ++j) {
-              std::fprintf(stderr, "  %s %llu %zu -> %zu/%d\n",
-                           transfers[j].write ? "W" : "R",
-                           static_cast<unsigned long long>(transfers[j].offset / 512),
-                           transfers[j].length, transfers[j].result.bytes,
-                           transfers[j].result.error);
-            }
-          }
+          TraceTransfers(flow.name + " " + where + ": unrecovered " + Describe(t), transfers);
         }
       }
       // One report anywhere in the run is enough, however many transfers stayed unrecovered.
@@ -195,16 +264,17 @@
       }
       // A write must not follow a failed read of its range unless the range
       // was read successfully in between.
-      for (size_t j = first; j < transfers.size(); ++j) {
+      for (size_t j = 0; j < transfers.size(); ++j) {
         if (!transfers[j].write) continue;
-        // Looks backwards from the write. The test comes before the decrement, so the unsigned
-        // index ends at `first` without wrapping, even when that is 0.
-        for (size_t i = j; i-- > first;) {
+        // Looks backwards from the write. The test comes before the decrement, so the body sees
+        // the unsigned index go down to 0 and never a wrapped value.
+        for (size_t i = j; i-- > 0;) {
           const auto& t = transfers[i];
           if (t.write || !Overlaps(t, transfers[j])) continue;
           if (bad(t)) {
             ++row.write_after_failed_read;
-            row.problems.push_back(where + ": written after its read failed");
+            row.problems.push_back(where + ": written after its read failed (" +
+                                   RangeText(transfers[j]) + ")");
           }
           // Only the nearest earlier read that overlaps counts, so a good read after a failed one
           // clears the write.
